The working-copy tests check only part of what reaches the system. After a write they compare a few single fields of a row, so a lost upper bound or recovery value would pass. The saved flag is not checked after a changed distance row is written, and clearing every percentage-sum row is checked in the copy alone. Please have the tests compare whole written rows, including the last row of the last picchetto. They should also follow the saved flag through changed and unchanged writes, and confirm that a copy dropped without writing leaves the system as it was.

These tests exist to show what passes from an editor's working copy to the system, and when. The checks after a write are thinner than that aim. For row 0 of picchetto 1 the lines before the flag check compare `CondAndSommaPercentualiPuntiMin`, `CondAndSommaPercentualiRecuperiMax` and `CondAndSommaPercentualiLivello`, and for the distance row 7 they compare `Da`, `Punti` and `Livello`. The remaining fields of a written row can go missing there without any check failing.

A concrete case shows the gap. `riga(10)` is 10, 11, 12, 13 with level 10. Suppose `scriviIn` forgot `puntiMax`: the system would hold 0 in that field, while the recovery maximum would still be 13 and the level still 10, so the present checks would pass. Comparing the whole row sets 0 against 11 and fails. The same holds for a forgotten `recuperiMin`, where 0 would meet 12.

The distance rows have the same hole at the other end of the interval. With an end of 6 set in the copy for row 7, a writer that skipped `a` would leave the old -7 in the system. The present comparisons of 3, 4 and 2 would not notice. The new check expects `{3, 6, {4, 8, 2}}` and reports the stale -7.

To compare a whole row I read the system back through a newly constructed copy. The alternative is one getter call per field, which makes five lines per row and invites the same omission again. `RigaIntervallo` and `CopiaDistanzeEsatte::Riga` already have a defaulted equality, so one comparison covers every field. Two small helpers in the anonymous namespace keep the calls short. They return by value on purpose: `riga` gives a reference into the copy, and that copy is destroyed when the helper returns.

Reading back through the same class has a limit. If the constructor and `scriviIn` exchanged the same two fields, the exchanges would cancel out and the row would look right. That is why I keep the existing getter checks beside the new ones: they look at the system directly. The whole-row comparison adds to them and replaces none of them.

The edits in the first test use picchetti 1 and 2, so I add the far corner, picchetto 20 and row 9, with base 25. That gives 25, 26, 27, 28 and level 25, the highest level the `riga` helper can produce. Moving to 20 also confirms that the last picchetto is accepted, since the class ignores only numbers outside 1 to 20. The line that follows returns to picchetto 1, so the checks after it start from the same state as before.

Picchetto 2 deserves a look in the system as well. Its row 9 is filled with `riga(20)` in the copy, and the test clears that picchetto before it writes. After the write I therefore expect an empty row in the system. This separates a clear that really reaches the write from one that is only seen when the copy is asked.

The saved flag has to be followed in both directions. After the first write of the percentage sums it must be false, as the test already says. I then set it to true and write the same copy again: the system's setters do nothing when the value is already stored, so it must remain true. For the distances I add the missing check that the flag is false after row 7 has changed. Then I set it to true once more, change only the `a` end and write, because one changed field must be enough to clear the flag.

The same distance check also looks at row 8 as a whole. The preparation of that test gives it 8, -8, 256, 8000 and 28, and nothing edits it, so it must still hold those values after row 7 is written. The present line compares only its `Da` with 8. A write that spilled another field of row 7 into its neighbour would be caught now.

`cancellaTutti` is currently followed by a loop that reads the copy alone. I first check that the system still holds `riga(10)` in row 0 of picchetto 1 and that the flag is still true, since clearing the copy is an edit like any other. Then I write, expect the flag to be false and go over all the picchetti and rows in a fresh copy. I build that copy once before the loop, because calling the helper inside would construct one for each of the 200 rows.

An editor that closes without writing needs a test of its own. Both copies are made, edited and destroyed in an inner block, and afterwards the rows and the flag must be what they were. I take the two rows from the system before the copies exist and compare with those, so the test does not assume what an untouched field of a new system contains. Checks inside the block confirm that the edits really happened in the copies; without them the test could pass with setters that do nothing.

All of this stays within the tests and asks nothing new of the program. The behaviour I expect follows from what the copy classes and the system promise: edits stay in the copy until they are written, and a setter marks the document when a value changes. The opening comment says that the tests follow the order of construct, edit and write, so it should also mention the one that stops before the write. It is worth saying there too that whole rows are read back through a fresh copy.

@@ -3,7 +3,8 @@
  * takes its rows from the system when constructed, is edited on its own, and passes the rows back
  * only when told to write. The tests follow that order and watch both the stored values and the
  * saved flag, which must drop only when something really changed. One test also checks the lowest
- * and highest weight sums a copy computes for the forecast numbers.
+ * and highest weight sums a copy computes for the forecast numbers, and one drops both copies
+ * without a write. Whole rows stored in the system are read back through a fresh copy.
  */
 #include "conditions/logica/CopiaDistanzeEsatte.h"
 #include "conditions/logica/CopiaSommaPercentuali.h"
@@ -21,6 +22,19 @@
     return {base, base + 1, base + 2, base + 3, base % 26};
 }
 
+// The row as the system holds it, all five fields at once, read through a copy made for this call.
+// It is returned by value because that copy is gone when the function ends.
+RigaIntervallo sommaNelSistema(const clsSistema &s, int picchetto, int r)
+{
+    return CopiaSommaPercentuali(s).riga(picchetto, r);
+}
+
+// The same for an exact-distance row: both ends of the interval and its setting.
+CopiaDistanzeEsatte::Riga distanzaNelSistema(const clsSistema &s, int r)
+{
+    return CopiaDistanzeEsatte(s).riga(r);
+}
+
 } // namespace
 
 TEST(CopiaSommaPercentuali, EditsUnderSeveralPicchettiStayUntilWrittenAndClearAsAsked)
@@ -36,6 +50,10 @@
     copia.setRiga(1, 0, riga(10));
     copia.setPicchetto(2);
     copia.setRiga(2, 9, riga(20));
+    // The last row of the last picchetto; base 25 also gives the highest level.
+    copia.setPicchetto(20);
+    EXPECT_EQ(copia.picchetto(), 20);
+    copia.setRiga(20, 9, riga(25));
     copia.setPicchetto(1);
     EXPECT_EQ(copia.riga(1, 0), riga(10));
     EXPECT_EQ(copia.riga(2, 9), riga(20));
@@ -60,7 +78,15 @@
     EXPECT_EQ(s.CondAndSommaPercentualiRecuperiMax(1, 0), 13);
     EXPECT_EQ(s.CondAndSommaPercentualiLivello(1, 0), 10);
     EXPECT_EQ(s.CondAndSommaPercentualiPuntiMin(3, 4), 77);
-    EXPECT_FALSE(s.Salvato());
+    EXPECT_EQ(sommaNelSistema(s, 1, 0), riga(10));
+    EXPECT_EQ(sommaNelSistema(s, 20, 9), riga(25));
+    // Cleared in the copy before the write, so the row of picchetto 2 arrives empty.
+    EXPECT_EQ(sommaNelSistema(s, 2, 9), RigaIntervallo{});
+    EXPECT_FALSE(s.Salvato());
+
+    s.setSalvato(true);
+    copia.scriviIn(s);
+    EXPECT_TRUE(s.Salvato()) << "writing the same rows again changes nothing";
 
     // Moving to 7 first shows that clearing everything also returns to picchetto 1.
     copia.setPicchetto(7);
@@ -69,6 +95,16 @@
     for (int p = 1; p <= CopiaSommaPercentuali::Picchetti; ++p)
         for (int r = 0; r < CopiaSommaPercentuali::Righe; ++r)
             EXPECT_EQ(copia.riga(p, r), RigaIntervallo{}) << p << "/" << r;
+
+    // So far only the copy is empty. The write empties the system too.
+    EXPECT_EQ(sommaNelSistema(s, 1, 0), riga(10));
+    EXPECT_TRUE(s.Salvato());
+    copia.scriviIn(s);
+    EXPECT_FALSE(s.Salvato());
+    const CopiaSommaPercentuali riletta(s);
+    for (int p = 1; p <= CopiaSommaPercentuali::Picchetti; ++p)
+        for (int r = 0; r < CopiaSommaPercentuali::Righe; ++r)
+            EXPECT_EQ(riletta.riga(p, r), RigaIntervallo{}) << p << "/" << r;
 }
 
 TEST(CopiaSommaPercentuali, TheIntervalUsesThePicchettoWeightsOfTheForecastNumbers)
@@ -104,6 +140,31 @@
     EXPECT_EQ(copia.intervallo(5), (IntervalloSomma{0, 0}));
 }
 
+TEST(CopieLavoro, CopiesDroppedWithoutWritingLeaveTheSystemAsItWas)
+{
+    clsSistema s;
+    s.setCondAndSommaPercentualiPuntiMin(3, 4, 77);
+    s.setCondAndDistanzeEsatteDa(7, 5);
+    s.setSalvato(true);
+    const RigaIntervallo sommaPrima = sommaNelSistema(s, 3, 4);
+    const CopiaDistanzeEsatte::Riga distanzaPrima = distanzaNelSistema(s, 7);
+    {
+        CopiaSommaPercentuali somma(s);
+        somma.setRiga(3, 4, riga(10));
+        EXPECT_EQ(somma.riga(3, 4), riga(10));
+
+        CopiaDistanzeEsatte distanze(s);
+        distanze.setDa(7, 3);
+        distanze.setA(7, 6);
+        distanze.setConteggi(7, {4, 8, 2});
+        EXPECT_EQ(distanze.riga(7), (CopiaDistanzeEsatte::Riga{3, 6, {4, 8, 2}}));
+    }
+    // Both copies are gone, and their edits with them.
+    EXPECT_EQ(sommaNelSistema(s, 3, 4), sommaPrima);
+    EXPECT_EQ(distanzaNelSistema(s, 7), distanzaPrima);
+    EXPECT_TRUE(s.Salvato());
+}
+
 TEST(CopiaDistanzeEsatte, RowsRoundTripAndClear)
 {
     clsSistema s;
@@ -132,6 +193,18 @@
     EXPECT_EQ(s.CondAndDistanzeEsattePunti(7), 4);
     EXPECT_EQ(s.CondAndDistanzeEsatteLivello(7), 2);
     EXPECT_EQ(s.CondAndDistanzeEsatteDa(8), 8);
+    // Row 7 keeps the end that was not edited, and row 8 keeps all its values.
+    EXPECT_EQ(distanzaNelSistema(s, 7), (CopiaDistanzeEsatte::Riga{3, -7, {4, 8, 2}}));
+    EXPECT_EQ(distanzaNelSistema(s, 8), (CopiaDistanzeEsatte::Riga{8, -8, {1 << 8, 8000, 28}}));
+    EXPECT_FALSE(s.Salvato());
+
+    // A single changed field is enough to clear the flag, but only once it is written.
+    s.setSalvato(true);
+    copia.setA(7, 6);
+    EXPECT_TRUE(s.Salvato());
+    copia.scriviIn(s);
+    EXPECT_EQ(distanzaNelSistema(s, 7), (CopiaDistanzeEsatte::Riga{3, 6, {4, 8, 2}}));
+    EXPECT_FALSE(s.Salvato());
 
     copia.cancella();
     copia.scriviIn(s);
